On Windows, ping support depends on a single module. If ICMP.DLL cannot be loaded, or lacks one of the three functions we need, the ICMP library is marked unusable for the rest of the process. Windows also exports the same functions from IPHLPAPI.DLL, so ping is given up on systems that could still provide it. Please make ICMP work through IPHLPAPI.DLL when ICMP.DLL is missing or incomplete. Systems where ICMP.DLL loads properly must keep using it, and if neither module is usable, the reported error should still be the one from ICMP.DLL.

IcmpLibrary fills one static SIcmpLibrary record the first time it is called, and that record lasts for the life of the process. The initialiser makes a single attempt: it calls LoadLibraryW on ICMP.DLL, then looks up IcmpCreateFile, IcmpCloseHandle and IcmpSendEcho. If the module does not load, the record keeps the GetLastError code and null function pointers. If any of the three lookups fails, the module is freed, the record is reset and loadError becomes ERROR_PROC_NOT_FOUND. Either way a null send marks the library as unusable, and no later call tries again.

The weakness is that one module name decides the whole feature. ICMP.DLL is the older home of these functions, and Windows has long exported the same three from IPHLPAPI.DLL as well. A reduced Windows installation or a compatibility environment may lack the first and still carry the second. In that case the functions exist on the machine, but the process never looks for them. The pinger takes its answer from NetIcmpAvailableKind, so it probably treats ICMP as unavailable there until the program restarts.

I want a second attempt with IPHLPAPI.DLL, made only after ICMP.DLL has failed. The order matters. Asking for IPHLPAPI.DLL first would also work on an ordinary system, but it would change which module serves every installation that works today, for no gain. With ICMP.DLL first, a successful load returns at once and the second name is never touched.

Both attempts need exactly the same steps: load, three lookups, the completeness check and the cleanup. I therefore move that sequence into a helper, LoadIcmpModule, which takes the module name and returns a whole SIcmpLibrary. IcmpLibrary keeps its function-local static and only decides which of the two records to keep. Because that decision is still inside the static's initialiser, the thread-safe, once-only initialisation covers both attempts, and callers keep receiving a reference to one constant record.

Another possibility is to fill gaps function by function, taking for example IcmpSendEcho from the second module when only that one is missing from the first. I reject this because a handle created by one module would then be passed to a function from another, and nothing here establishes that such a mix is safe. A module must supply all three functions or it is not used. The existing cleanup already enforces that rule for one module, so running it separately for each module keeps every usable record consistent. Linking against the import library directly would be a build change, and it would also give up the run-time check that lets the program start without ICMP support.

Take a machine where ICMP.DLL is absent and IPHLPAPI.DLL is complete. Today LoadLibraryW returns null, GetLastError typically gives ERROR_MOD_NOT_FOUND, which is 126, and the static record ends up with loadError 126 and a null send. With the fallback, that first record is examined and passed over, the second attempt fills all three pointers, and the static record has a non-null send and loadError 0. Everything that reads the record then sees a usable library.

The error needs care when both attempts fail. Suppose ICMP.DLL loads but has no IcmpSendEcho, and IPHLPAPI.DLL cannot be found. The present code records ERROR_PROC_NOT_FOUND, which is 127. If the second record simply replaced the first, the stored code would become 126 and would describe a module that is only a substitute. I return the first record unless the second is usable, so loadError stays 127. Each code is stored in its own record as soon as the failure happens, so the second LoadLibraryW call cannot overwrite the first one's result.

Module lifetime stays simple. A partial load of ICMP.DLL is freed inside the helper before IPHLPAPI.DLL is tried, and a partial load of the second module is freed in the same way. The helper resets the failed record, so no function pointer into a freed module survives. At most one module reference is kept, namely the one whose functions are in use, and as now it is held until the process ends.

Several comments have to follow the behaviour. The introduction at the top should name both modules and their order, and the comment on SIcmpLibrary should say that each module is tried at most once. The comment on loadError should say whose failure it holds when neither module works. NetIcmp.h describes the library as ICMP.DLL, which remains the normal case, and its interface needs no change.

The Windows system test already expects EIcmpKind::Library, opens a handle and sends an echo to loopback, so it should keep passing through the ICMP.DLL path. The fallback is harder to pin down, because the helper has internal linkage and the outcome depends on which modules the machine has. A useful check is to run that same test in an environment without a usable ICMP.DLL and expect the same kind. With both modules unavailable, the check should expect EIcmpKind::None and the ICMP.DLL error.

@@ -1,8 +1,9 @@
 /*
  * Sends Windows ICMP echo requests through the system ICMP library, whose entry points are
- * resolved at run time rather than through socket calls. IcmpLibrary loads the library and its
- * three functions into a static record once, and every public function reads that record, so a
- * failed load makes each of them report failure. The handle from NetIcmpOpen travels inside a
+ * resolved at run time rather than through socket calls. IcmpLibrary loads ICMP.DLL, or
+ * IPHLPAPI.DLL when ICMP.DLL is missing or incomplete, and keeps the three functions in a static
+ * record. Every public function reads that record, so when neither module is usable each of them
+ * reports failure. The handle from NetIcmpOpen travels inside a
  * SocketHandle and is turned back by ToHandle for the echo and close calls. Errors are Windows
  * system codes left in NetLastError.
  */
@@ -21,18 +22,47 @@
 using IcmpSendEchoFunction = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID,
                                             DWORD, DWORD);
 
-// The system's ICMP library: loaded on first use and kept for the life of the process; the
-// load is tried once, whether it succeeds or not.
+// The system's ICMP library: loaded on first use and kept for the life of the process; each
+// module that may provide it is tried at most once, whether it loads or not.
 struct SIcmpLibrary
 {
     HMODULE module = nullptr;
     IcmpCreateFileFunction create = nullptr;
     IcmpCloseHandleFunction close = nullptr;
     IcmpSendEchoFunction send = nullptr;
-    // Holds the load failure, or ERROR_PROC_NOT_FOUND when an entry point is missing.
+    // Holds the load failure, or ERROR_PROC_NOT_FOUND when an entry point is missing. When no
+    // module is usable, it is the failure of ICMP.DLL, the one tried first.
     // NetIcmpAvailableKind reports it on every call.
     DWORD loadError = 0;
 };
+
+// Loads one module and takes all three entry points from it.
+SIcmpLibrary LoadIcmpModule(const wchar_t* name)
+{
+    SIcmpLibrary loaded;
+    loaded.module = LoadLibraryW(name);
+    if (loaded.module == nullptr)
+    {
+        loaded.loadError = GetLastError();
+        return loaded;
+    }
+    // Casting through void* converts the generic procedure pointer to the exact function type.
+    loaded.create = reinterpret_cast<IcmpCreateFileFunction>(
+        reinterpret_cast<void*>(GetProcAddress(loaded.module, "IcmpCreateFile")));
+    loaded.close = reinterpret_cast<IcmpCloseHandleFunction>(
+        reinterpret_cast<void*>(GetProcAddress(loaded.module, "IcmpCloseHandle")));
+    loaded.send = reinterpret_cast<IcmpSendEchoFunction>(
+        reinterpret_cast<void*>(GetProcAddress(loaded.module, "IcmpSendEcho")));
+    // All three entry points are required. A partial load is freed and the record reset, so a
+    // null send marks the library as unusable.
+    if (loaded.create == nullptr || loaded.close == nullptr || loaded.send == nullptr)
+    {
+        FreeLibrary(loaded.module);
+        loaded = SIcmpLibrary{};
+        loaded.loadError = ERROR_PROC_NOT_FOUND;
+    }
+    return loaded;
+}
 
 const SIcmpLibrary& IcmpLibrary()
 {
@@ -40,29 +70,13 @@
     // and later.
     static const SIcmpLibrary library = []
     {
-        SIcmpLibrary loaded;
-        loaded.module = LoadLibraryW(L"ICMP.DLL");
-        if (loaded.module == nullptr)
-        {
-            loaded.loadError = GetLastError();
-            return loaded;
-        }
-        // Casting through void* converts the generic procedure pointer to the exact function type.
-        loaded.create = reinterpret_cast<IcmpCreateFileFunction>(
-            reinterpret_cast<void*>(GetProcAddress(loaded.module, "IcmpCreateFile")));
-        loaded.close = reinterpret_cast<IcmpCloseHandleFunction>(
-            reinterpret_cast<void*>(GetProcAddress(loaded.module, "IcmpCloseHandle")));
-        loaded.send = reinterpret_cast<IcmpSendEchoFunction>(
-            reinterpret_cast<void*>(GetProcAddress(loaded.module, "IcmpSendEcho")));
-        // All three entry points are required. A partial load is freed and the record reset, so a
-        // null send marks the library as unusable.
-        if (loaded.create == nullptr || loaded.close == nullptr || loaded.send == nullptr)
-        {
-            FreeLibrary(loaded.module);
-            loaded = SIcmpLibrary{};
-            loaded.loadError = ERROR_PROC_NOT_FOUND;
-        }
-        return loaded;
+        const SIcmpLibrary preferred = LoadIcmpModule(L"ICMP.DLL");
+        if (preferred.send != nullptr)
+            return preferred;
+        // Windows exports the same functions from IPHLPAPI.DLL. If that fails too, the first
+        // record is kept for its error.
+        const SIcmpLibrary fallback = LoadIcmpModule(L"IPHLPAPI.DLL");
+        return fallback.send != nullptr ? fallback : preferred;
     }();
     return library;
 }
